The wizard tests stop short in two ways. When a check fails while the wizard is open, or a run never reaches its finished page, the modal wizard stays open and the test hangs instead of reporting the failure. Both situations should fail the test and close the wizard.

Coverage is also thin. Please pin down that closing the wizard on any of its five choice pages leaves a saved or unsaved album as it was, that an album with its album copy switched off gets none, that a finished run ended cleanly, and that Undo leaves the generated index page on disk.

These tests drive a modal dialog, so anything that keeps the wizard open also keeps the test from returning. At present `WhenWizardShows` ends its handler with `step(*wizard)` and does nothing afterwards. `QCOMPARE` and `QVERIFY` report a failure by returning from the enclosing function, and inside a step that function is the lambda. A failed check therefore skips whatever button press was to come next, and the wizard stays on screen with nobody left to close it.

`CloseWhenFinished` has the same weakness in another form. Its handler returns on every tick while `CurrentPage()` is not 7, and nothing limits how often that happens. A run that ends with an error probably never shows page 7, since the wizard describes its outcome as either the error or the finished page. The clearest failure this test could report would then turn into a hang.

For the first problem I ask `QTest::currentTestFailed()` right after the step returns and call `reject()` on the wizard when it says yes. The alternative is to make every step close the wizard on its own failure paths, but the check macros return immediately, so each step would need a guard object or a wrapper. One test in the helper covers every step that goes through it, including those written later.

A failing check may also come after the step has already closed the wizard, so `reject()` can then run a second time. The dialog object is still alive at that moment, because its event loop only returns once the handler has unwound. The wizard documents `reject()` as the place where every way of closing ends, so a repeated call is probably harmless. It can only happen in a test that has already failed, in any case.

For the second problem I give the poll a `QDeadlineTimer` of 60'000 milliseconds. Take a run that stops on page 6 with an error. Under the present lines, the tick sees 6, returns, and does so again every 10 ms without end. Under the new lines the same ticks return until the minute is over, and then the handler stops the timer, rejects the wizard and fails with "the run did not reach the finished page".

I considered reacting as soon as `RunTimerActive()` is false while the page is not yet 7. That would fail faster, but it relies on the wizard never having a moment between stopping its own timer and showing the last page. It would also need separate treatment when Finish is refused and no run starts. A deadline makes no assumption about the order of those events, and a minute is generous for one or two 32 by 24 pixel photographs.

Reaching page 7 is itself worth checking more closely. `RunState()` tells whether the thread has ended and carries the error that ended the run, and `RunTimerActive()` tells whether the progress page still follows the thread. On the finished page I expect `Ended` to be true, `Error` to be null and the timer to be inactive. I copy these values before pressing `Button2` and check them only after the click, because a failing macro placed before the click would leave the wizard open, which is the very problem I am removing.

The largest gap in coverage is closing before Finish. The wizard promises that the album then gets back the settings, title, description and saved state it had when the wizard opened. The new case opens the wizard once for each page below `kGeneratingPage`, which is 6, so it visits pages 1 to 5. On each visit it changes the title through `edtTitle`, sets the description, the thumbnail rows and the loop setting on the album, moves to the page and rejects.

Those last three values go straight into the album rather than through controls. The wizard writes its choices into that same borrowed album, so what has to be restored is the same either way, and the test does not depend on the names of further controls. `ShowPage` then loads the page from the changed album, which is the state a user would have reached by clicking through.

The loop runs first on an album that has photographs but no file, and then on the same album after `itmSave`. Take page 5 on the unsaved album. The rows go from the default 5 to 7 and the title becomes "Seaside", and after `reject()` the rows must be 5 again and `Saved` must still be false. An implementation that simply set `Saved` to true on cancelling would pass with a saved album alone, which is why both states matter. Comparing whole `TAlbumLook` values also catches a setting that the case does not touch itself, such as an output folder filled in while a page was loading. The name on `itmUndo` must stay "&Undo Add Photo", because a cancelled wizard is not a step.

The second new case covers `AlbumCopy`. The setting is documented as deciding whether the run writes a copy of the album file into the output folder. With the title "Seaside" and the setting on, that copy would be "Seaside.alb". With it off, I expect "index.html", "quay.jpg" and "quay.html" in the folder and no "Seaside.alb". Checking the three other files matters, since an absent copy proves nothing if the run wrote nothing at all. I also check that the setting is still off afterwards, so that the wizard does not quietly switch it back.

Undo after Finish already has checks for the title, the empty output directory and the saved flag. What is missing there is the disk. I remember the path of "index.html" while `OutputDirectory` is still set, because Undo clears that field, and I check that the file exists both before and after `itmUndo`. The wizard's step holds only settings, title and description, so Undo has no business removing generated pages.

Both new cases need a desktop in a temporary folder. The existing lines for this differ: one case sets both `XDG_CONFIG_HOME` and `XDG_DESKTOP_DIR`, while the cancel case sets only the second. When that case runs alone, the first variable is whatever the environment or the fixture supplies. I put both assignments into `UseDesktopIn` and use it in all the cases, before `fixture.Start()` as now. For the first case the values are the same as before. For the cancel case the settings location may move into its own temporary home, and none of its checks should depend on that.

No production code changes. Each new expectation follows from what the wizard, the album settings and the album commands document about themselves, or from checks that these tests already make. The failure paths in the two helpers are not covered by a case of their own, because exercising them would require a test that fails on purpose. They are short enough to verify by reading.

@@ -4,9 +4,11 @@
  * up before fixture.Trigger, because the trigger returns only after the modal wizard closes. Its
  * timer polls from inside the wizard's own event loop and hands the wizard to a step that presses
  * its buttons. CloseWhenFinished then polls that wizard until the run reaches its last page, and
- * presses the button that closes it.
+ * presses the button that closes it. A check that fails in a step, or a run that never reaches the
+ * last page, closes the wizard too, so that the test fails instead of waiting in its event loop.
  */
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -38,22 +40,45 @@
     // fire again for the same wizard.
     poll->stop();
     step(*wizard);
+    // A failed check only returns from step, perhaps before the button that closes the wizard.
+    if (QTest::currentTestFailed()) wizard->reject();
   });
   poll->start(10);
 }
 
-// Clicks "Close This Window" once the run has reached the finished page.
+// Clicks "Close This Window" once the run has reached the finished page, and checks that the run
+// ended without an error. A run that is not there after a minute fails the test.
 void CloseWhenFinished(TfrmGenerate& wizard) {
   // Parented to the wizard, so the timer is destroyed with it even if the finished page is never
   // reached.
   auto* poll = new QTimer(&wizard);
-  QObject::connect(poll, &QTimer::timeout, &wizard, [poll, &wizard] {
-    // Any page other than 7 means the run is still going, so the tick just waits.
-    if (wizard.CurrentPage() != 7) return;
+  const QDeadlineTimer deadline(60'000);
+  QObject::connect(poll, &QTimer::timeout, &wizard, [poll, deadline, &wizard] {
+    // Any page other than 7 means the run is still going or has failed, so the tick waits until
+    // the deadline.
+    if (wizard.CurrentPage() != 7) {
+      if (!deadline.hasExpired()) return;
+      poll->stop();
+      wizard.reject();
+      QFAIL("the run did not reach the finished page");
+    }
     poll->stop();
+    // Read before the click but checked after it, so that a failed check leaves no wizard open.
+    const TRunState state = wizard.RunState();
+    const bool still_followed = wizard.RunTimerActive();
     wizard.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+    QVERIFY(state.Ended);
+    QVERIFY(!state.Error);
+    QVERIFY(!still_followed);
   });
   poll->start(10);
+}
+
+// Makes the desktop inside `home` the one a new album goes onto, never the user's own. Call it
+// before the window starts.
+void UseDesktopIn(const QTemporaryDir& home) {
+  qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
+  qputenv("XDG_DESKTOP_DIR", (home.path() + QStringLiteral("/Desktop")).toLocal8Bit());
 }
 
 }  // namespace
@@ -64,9 +89,7 @@
   void generateMakesTheAlbumThroughTheWizardWithANewWizardEachTime() {
     TMainWindowFixture fixture;
     QTemporaryDir home;
-    // The album goes onto this desktop, never the user's own.
-    qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
-    qputenv("XDG_DESKTOP_DIR", (home.path() + QStringLiteral("/Desktop")).toLocal8Bit());
+    UseDesktopIn(home);
     fixture.Start();
     fixture.AddPhotos({fixture.WriteJpeg(QStringLiteral("quay.jpg")), fixture.WriteJpeg(QStringLiteral("pier.jpg"))});
     fixture.Window().Album().Title = "Seaside";
@@ -108,10 +131,70 @@
     QVERIFY(fixture.Dialogs.Unexpected.isEmpty());
   }
 
+  void generateWritesNoAlbumCopyWhenTheSettingIsOff() {
+    TMainWindowFixture fixture;
+    QTemporaryDir home;
+    UseDesktopIn(home);
+    fixture.Start();
+    fixture.AddPhotos({fixture.WriteJpeg(QStringLiteral("quay.jpg"))});
+    TAlbum& album = fixture.Window().Album();
+    album.Title = "Seaside";
+    album.Settings.AlbumCopy = false;
+
+    WhenWizardShows([](TfrmGenerate& wizard) {
+      wizard.findChild<QPushButton*>(QStringLiteral("btnFinish"))->click();
+      CloseWhenFinished(wizard);
+    });
+    fixture.Trigger("itmGenerate");
+    // The other files show that the run did write the album, so the copy is missing on purpose.
+    const std::string folder = home.path().toStdString() + "/Desktop/Seaside/";
+    for (const char* name : {"index.html", "quay.jpg", "quay.html"})
+      QVERIFY2(FileExists(folder + name), name);
+    QVERIFY(!FileExists(folder + "Seaside.alb"));
+    QVERIFY(!album.Settings.AlbumCopy);
+    QVERIFY(fixture.Dialogs.Unexpected.isEmpty());
+  }
+
+  void closingOnAnyPageBeforeFinishLeavesTheAlbumAsItWas() {
+    TMainWindowFixture fixture;
+    QTemporaryDir home;
+    UseDesktopIn(home);
+    fixture.Start();
+    fixture.AddPhotos({fixture.WriteJpeg(QStringLiteral("quay.jpg"))});
+    fixture.Dialogs.FilesToSave = {fixture.PhotoFolder.filePath(QStringLiteral("trip.alb"))};
+    TAlbum& album = fixture.Window().Album();
+
+    // An unsaved album must stay unsaved, and a saved one saved.
+    for (const bool saved : {false, true}) {
+      if (saved) fixture.Trigger("itmSave");
+      QCOMPARE(album.Saved, saved);
+      const TAlbumLook look = TAlbumLook::Of(album);
+      for (int page = 1; page < kGeneratingPage; ++page) {
+        int shown_page = 0;
+        WhenWizardShows([&](TfrmGenerate& wizard) {
+          wizard.findChild<QLineEdit*>(QStringLiteral("edtTitle"))->setText(QStringLiteral("Seaside"));
+          // The wizard's pages write into this same album, so these stand for choices made there.
+          album.Description = "Two days at the coast.";
+          album.Settings.ThumbnailRows = 7;
+          album.Settings.NavigateInLoop = true;
+          wizard.ShowPage(page);
+          shown_page = wizard.CurrentPage();
+          wizard.reject();
+        });
+        fixture.Trigger("itmGenerate");
+        QCOMPARE(shown_page, page);
+        QVERIFY2(TAlbumLook::Of(album) == look, qPrintable(QStringLiteral("page %1").arg(page)));
+        QCOMPARE(album.Saved, saved);
+        QCOMPARE(fixture.Child<QAction>("itmUndo").text(), QStringLiteral("&Undo Add Photo"));
+      }
+    }
+    QVERIFY(fixture.Dialogs.Unexpected.isEmpty());
+  }
+
   void cancelGivesBackTheSettingsAndFinishKeepsThemAsOneStep() {
     TMainWindowFixture fixture;
     QTemporaryDir home;
-    qputenv("XDG_DESKTOP_DIR", (home.path() + QStringLiteral("/Desktop")).toLocal8Bit());
+    UseDesktopIn(home);
     fixture.Start();
     fixture.AddPhotos({fixture.WriteJpeg(QStringLiteral("quay.jpg"))});
     // Queues the save dialog's answer so that itmSave writes trip.alb and leaves the album marked
@@ -144,12 +227,16 @@
     fixture.Trigger("itmGenerate");
     QCOMPARE(album.Title, std::string("Seaside"));
     QVERIFY(!album.Saved);
+    const std::string index_page = album.Settings.OutputDirectory + "index.html";
+    QVERIFY(FileExists(index_page));
     QCOMPARE(fixture.Child<QAction>("itmUndo").text(), QStringLiteral("&Undo Album Settings"));
     // One undo brings back the title, the empty output directory and the saved flag together, so
     // the wizard's settings and the output folder form one step.
     fixture.Trigger("itmUndo");
     QCOMPARE(album.Title, title);
     QVERIFY(album.Settings.OutputDirectory.empty());
+    // Undo changes the album only; the page the run wrote stays on disk.
+    QVERIFY(FileExists(index_page));
     QVERIFY(album.Saved);
     QVERIFY(fixture.Dialogs.Unexpected.isEmpty());
   }
